Skaters, goalies and the referee in the overhead game have nothing under them, so they seem to float over the white ice instead of standing on it. Give these figures a soft shadow on the ice at their feet, one that darkens the rink showing through it. The figures and their dark edges must stay as they are, and the trophy, which is drawn in the air, should cast none.

At present `figure` finishes a skater, goalie or referee by calling `Outline(p, 204)` and then works out the blade position. Nothing there marks the ice around the feet, so those pixels stay 0, which is transparent. The sprite format already has what is needed: `rink2d_art.h` declares `kShadePixel`, value 199, as the value that shades the page pixel under it, and `frame_record` documents the same meaning. `Outline` even refuses to count a neighbour of value 199 as part of the figure. The support is there, but these figures get no shadow.

I add a `Shadow` function that fills a flat ellipse with `kShadePixel`, and I make `Outline` compare against the same constant so that the two cannot drift apart. A true cast shadow, with each model point projected along the light, would follow the pose more closely. However, it would probably need a second pass through the splatting code, and the shadow of a tall figure could run towards the border of a 30 by 34 picture. A patch at the feet is enough to ground the figure. Its vertical radius is the horizontal one times `kDepthScale`, so it is foreshortened like the rest of the ice. Its centre sits 1.5 pixels right of the feet and 1 pixel below them, because the figures are shaded from the upper left.

The order of the two calls matters. `Outline` appears to write only into empty pixels, so a shadow painted first would occupy places where the dark edge belongs and leave gaps in it. I therefore call `Shadow` after `Outline`, and it skips every pixel that is not 0. Body and edge pixels keep their values as a result. The trophy stays outside the condition, as it already does for the outline.

The feet are at (15, 27), so the patch is centred on (16.5, 28). Take pixel (22, 28), and suppose the figure leaves it empty. Today it is 0 for any kind. With the goalie's radius of 6.5, the horizontal term is 5.5 / 6.5, whose square is about 0.72, so the pixel becomes 199. With the radius of 5 used for a skater or referee, the square is 1.21, so it stays 0. The goalie gets the larger radius because its stance is wider. Even that patch ends at column 23 and row 31, well inside the picture.

A test should compare the pixels of a frame with and without the shadow: the differences should be pixels that were 0 and are now 199. It should also check that a trophy frame contains no 199, and that picture size and stick offsets are unchanged. The caller in `rink2d_files.cpp` needs no change, since the signature stays the same. Encoded records may grow a little with the extra painted pixels, so it still has to be checked that nothing downstream assumes a tight size.

@@ -142,10 +142,30 @@
             bool edge = false;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 if (copy.inside(x + dx, y + dy) && copy.at(x + dx, y + dy) != 0 &&
-                    copy.at(x + dx, y + dy) != 199)
+                    copy.at(x + dx, y + dy) != kShadePixel)
                     edge = true;
             if (edge)
                 p.at(x, y) = colour;
+        }
+}
+
+// The shadow on the ice: a flat patch at the feet that darkens the rink under it. It fills only what the
+// figure and its edge leave empty, and has to come after Outline, which passes over painted pixels and
+// would leave gaps in the edge where the shadow already lay.
+void Shadow(Picture& p, int hotX, int hotY, float radius) {
+    // The light comes from the upper left, so the patch lies a little to the right of the feet and
+    // below them.
+    const float cx = float(hotX) + 1.5f, cy = float(hotY) + 1.0f;
+    // Foreshortened like everything else that lies along the ice.
+    const float radiusY = radius * kDepthScale;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) != 0)
+                continue;
+            const float dx = (float(x) - cx) / radius;
+            const float dy = (float(y) - cy) / radiusY;
+            if (dx * dx + dy * dy <= 1.f)
+                p.at(x, y) = kShadePixel;
         }
 }
 
@@ -292,8 +312,12 @@
         Trophy(s);
         break;
     }
-    if (kind != FigureKind::Trophy)
+    // The trophy hangs in the air and gets neither edge nor shadow.
+    if (kind != FigureKind::Trophy) {
         Outline(p, 204);
+        // The goalie's stance is wider than the others'.
+        Shadow(p, kFigureHotX, kFigureHotY, kind == FigureKind::Goalie ? 6.5f : 5.0f);
+    }
     // Where the blade meets the ice, in pixels from the feet (x right, y down).
     const float bladeU = kind == FigureKind::Goalie ? 4.8f : 9.6f,
                 bladeV = kind == FigureKind::Goalie ? 0.f : 2.7f;
